The command-line fuzz target mixes several jobs in a few long stretches. The path of store.db is spelled out at each use, the entry function restores the store and splits the input by hand, and the NUL check searches the rest of the input again for every line. The helper that runs the tool also redirects paths, even for the target's own setup commands. Please simplify this so that each job stands on its own and the store's path is built once. Command lines, rejected inputs and checks must stay as they are, so that saved inputs keep their meaning.

The entry function currently does four things in one body. It makes the device on the first call, writes `storeBefore` back into store.db, splits the input into arguments and finally runs the tool and checks the result. The promise that matters is at the end: a refused command leaves store.db equal to `storeBefore`. A reader has to get past stream handling and index arithmetic to reach it, so I want the body to be little more than those steps by name.

The first repetition is the path. `device + "/store.db"` is written out when `MakeDevice` records the store, when the entry function rewrites it and when the final check reads it, and the journal's path repeats it with a suffix. These must all mean the same file, otherwise the comparison says nothing. I keep the path in a `storeFile` variable beside `device` and `copyFile`, set in `MakeDevice` right after `device`. `FileText` takes a path, but both of its calls pass this one, so it becomes `StoreText` without a parameter.

Putting the store back moves into `ResetStore`. The present code uses an inner block so that the output stream is closed before the journal is removed. In a function of its own I remove the journal first and write the store second, so the stream closes when the function returns and no extra block is needed. The swap is harmless, because the tool does not run between the two steps. Afterwards the folder is in the same state: store.db holds `storeBefore`, and no journal from an earlier run lies beside it.

The splitting loop is a hand-written version of reading lines. It takes the text up to the next newline, or to the end of the input if there is none, and stops once `start` reaches the size. `std::getline` on a string stream follows the same rules, including the two cases that are easy to get wrong: an empty line in the middle is an empty argument, and a final newline does not add one. For `a\n\nb\n` the loop pushes `a`, an empty string and `b`, then sets `start` to 5, which is the size, and ends. `std::getline` yields the same three strings and then fails. An empty input gives no arguments either way. This needs `<sstream>`.

The NUL check is the part that can really be simplified. For each line it calls `text.find('\0', start)` and compares the result with `end`. When the input has no NUL, that search runs from `start` to the end of the whole input for every line, so an input of many short lines is scanned many times over. The check also does not depend on lines. A NUL is not a newline, so wherever it stands it belongs to some line, and the loop reaches that line and returns -1.

One search before splitting therefore gives the same answer. Take the five bytes `a`, newline, `b`, NUL, `c`. Today the first line has `end` 1 while the NUL is at 3, so `a` is pushed; the second line has `end` 5, 3 is less than 5, and the function returns -1. With a single search, `find` returns 3, which is not `npos`, and the function returns -1 before any argument is collected. In both cases the tool never runs. I leave the check after the reset, so a rejected input still starts with the store being put back.

`Tool` also has two jobs. It redirects the paths in the words, and then it builds `argv` and calls `StoreToolMain`. `MakeDevice` calls it too, although its setup commands are the target's own and probably contain nothing to redirect. I split it at the point where the redirecting ends: `Redirected` takes the words by value and returns them, and `Tool` takes a const reference and only runs them. The existing conditions can stay exactly as they are, which is safer than rewriting them for a pointer parameter.

The risk in that split is a fuzzed command line that reaches `Tool` without being redirected, because backup or restore could then touch a file outside the fuzzer's folder. There is only one place where fuzzed words are run, and there the call is `Tool(Redirected(Lines(text)))`. For `backup\nout.db\n` the words are `backup` and `out.db`, the second becomes `copyFile`, and the tool gets an `argc` of 3, as it does now. The setup commands find the device through `XDG_DATA_HOME`, which `MakeDevice` sets before it runs any of them.

I considered moving the first-time setup out of the entry function as well, but the `device.empty()` guard is short and works with any driver that calls the entry point directly. I also leave the accepted exit codes and the condition on the final comparison alone, since they are what the target exists to check.

Nothing in the tool or the shared support header has to change. To confirm that behaviour is preserved, it is enough to compare the word lists for an empty input, a lone newline, an empty line in the middle, and input with and without a final newline. A NUL in the first line and one in the last line should both still give -1. Any saved inputs then keep their meaning, because the same bytes produce the same command line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,36 @@
 {
 std::string device;      // the device folder every command line is run on
 std::string copyFile;    // the one FILE backup writes and restore reads
-std::string storeBefore; // its store.db, as each run finds it
+std::string storeFile;   // the device folder's store.db
+std::string storeBefore; // what storeFile holds as each run finds it
 
-std::string FileText(const std::string& path)
+std::string StoreText()
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(storeFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Tool(std::vector<std::string> words)
+// Puts the store back as MakeDevice left it, with no journal of an earlier run beside it.
+void ResetStore()
+{
+    std::remove((storeFile + "-journal").c_str());
+    std::ofstream out(storeFile, std::ios::binary | std::ios::trunc);
+    out.write(storeBefore.data(), static_cast<std::streamsize>(storeBefore.size()));
+}
+
+// The lines of the text, an empty one included; a newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The words with a --device given pointed at the fuzzer's device folder, and the FILE of backup,
+// restore and import at copyFile.
+std::vector<std::string> Redirected(std::vector<std::string> words)
 {
     // The options as the tool reads them: while an argument starts with '-'.
     size_t at = 0;
@@ -39,6 +61,11 @@
     if (at + 1 < words.size() &&
         (words[at] == "backup" || words[at] == "restore" || words[at] == "import"))
         words[at + 1] = copyFile;
+    return words;
+}
+
+int Tool(const std::vector<std::string>& words)
+{
     std::vector<const char*> argv = {"zentally-store"};
     for (const std::string& word : words)
         argv.push_back(word.c_str());
@@ -52,6 +79,7 @@
     std::string folder = FuzzFolder();
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     device = folder + "/zentally";
+    storeFile = device + "/store.db";
     copyFile = folder + "/copy.db";
     const std::vector<std::vector<std::string>> setup = {
         {"create-database", "Ulmra Zentally"},
@@ -62,7 +90,7 @@
     };
     for (const auto& words : setup)
         FUZZ_CHECK(Tool(words) == ExitDone);
-    storeBefore = FileText(device + "/store.db");
+    storeBefore = StoreText();
     FUZZ_CHECK(!storeBefore.empty());
 }
 } // namespace
@@ -71,27 +99,15 @@
 {
     if (device.empty())
         MakeDevice();
-    {
-        std::ofstream out(device + "/store.db", std::ios::binary | std::ios::trunc);
-        out.write(storeBefore.data(), static_cast<std::streamsize>(storeBefore.size()));
-    }
-    std::remove((device + "/store.db-journal").c_str());
+    ResetStore();
 
-    std::vector<std::string> words;
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // An argument of the command line cannot hold a NUL.
-        if (text.find('\0', start) < end)
-            return -1;
-        words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    int exit = Tool(words);
+    // An argument of the command line cannot hold a NUL.
+    if (text.find('\0') != std::string::npos)
+        return -1;
+    int exit = Tool(Redirected(Lines(text)));
     FUZZ_CHECK(exit == ExitDone || exit == ExitStoreFailed || exit == ExitBadArguments);
     if (exit != ExitDone)
-        FUZZ_CHECK(FileText(device + "/store.db") == storeBefore);
+        FUZZ_CHECK(StoreText() == storeBefore);
     return 0;
 }
